The pointer test for the Audio page's player buttons always takes the pointer to an empty part of the page before it enters another button. A user often slides along the row instead, from one button straight onto the next, and the hand should stay throughout. Please cover that way of moving, both with the buttons all disabled and with enabled and disabled ones side by side. Please also cover the stop button being disabled under a pointer that came onto it while it was enabled, including the return to the arrow afterwards. The existing checks should all stay.

The loop over `buttons` checks the hand on one button, moves the pointer to `away`, and checks for the arrow there. No button is therefore entered directly from another one, so the test says nothing about what the window shows when the leave of one button and the enter of the next belong to the same pointer move.

That move matters because of how a pointer shape over a disabled widget has to work. Qt does not show a disabled widget's own cursor, so the shape must come from an enabled widget above it. `Control.h` says as much of `ApplyCursor`, which sets the pointer on the control's widget or on the widget that shows it over a disabled one. The player buttons probably all share that other widget, because every control's widget is a direct child of the window's content area. When the pointer goes from one disabled button to another, the first button clears the shared shape and the second sets it again. If those two steps ever ran in the wrong order, the arrow would show over a button that should have the hand, and the present loop would still pass.

A mixed row is a separate case. An enabled button can carry the hand on its own widget, while a disabled one depends on the widget above it, so a move between the two changes where the shape is stored. With every other button enabled, starting with the first, the four buttons give the transitions enabled to disabled, disabled to enabled, and enabled to disabled again. Both kinds of change are then covered in one pass.

The stop button's section has a smaller gap. It ends by enabling `stop`, moving onto it and expecting the hand. It never disables the button after that kind of entry, where the hand starts on the button's own widget and has to pass to the widget above. I continue from that point: `stop->SetEnabled(false)`, the hand again, then a move to `away` and the arrow on `page`. One button is enough here, because the question is the change of state under the pointer and not which button it happens to.

For the sweep I add a second test and leave the first loop's route alone. Removing the stop at `away` from that loop would lose its arrow check after each button, and that check is worth keeping. The new test runs two passes, first with all the buttons disabled and then with the mixed row. Each pass starts at `away`, visits the buttons in list order with nothing in between, and finishes at `away` with the arrow expected. The last button is disabled in both passes, so the final check also shows that the shape set above a disabled button does not stay behind on the page.

Take the step from Pause to Stop as an example. At present the pointer leaves Pause for `away`, where `Shown` gives `Qt::ArrowCursor`, and only then enters Stop, where it gives `Qt::PointingHandCursor`. In the new test's first pass the pointer goes from Pause to Stop in one move, and `Shown` must give `Qt::PointingHandCursor` on Stop directly after it. If the leave of Pause cleared the shape after Stop had set it, the result would be `Qt::ArrowCursor`, and the test would fail with the button's name in the trace.

Both tests need the same four buttons and the same empty place on the page, so I move them into the fixture as `PlayerButtons` and `AwayOn`. The expression that picks the child at a point, or the widget itself when there is no child, already appears in `MoveTo` and in the loop's arrow check. It becomes `WidgetAt`, so that the place the pointer is waited for and the place whose shape is checked are found by the same rule. The values stay the same: `away` is still the point 2 pixels from the left and 2 pixels above the window's height, mapped to the page.

The checks need some care with timing. `MoveTo` runs the event loop while it waits, and the program might update its buttons' state in that time. For that reason I do not assert that a button is still enabled after the pointer has arrived. The hand is expected in either state, so the check holds whatever such an update does. The checks that follow a `SetEnabled` call on `stop` directly run no events in between.

In the new test I set the state of every button at the start of each pass, before the pointer moves to `away`. The first pass then does not depend on what the page chose by itself, and the second does not depend on what the first left behind. The trace names the pass as well as the button, because the same button can fail in one row and pass in the other.

The new checks should hold with the program as it stands. The comment on `SetMouseCursor` in `Control.h` promises that the pointer shows over the control whatever its state, over a disabled one too, and the direct moves and the mixed row are cases of that promise. The comment at the top of the file describes what the tests cover, so it gains a sentence on going straight from one button to another.

@@ -1,7 +1,8 @@
 // The pointer over the Audio page's player buttons while nothing plays: each is disabled, and
 // the pointer the control sets on entering (the hand) shows over it all the same, and goes back
 // to the arrow when the pointer leaves it. A control disabled while the pointer is on it keeps
-// showing its pointer, and one enabled again shows its own.
+// showing its pointer, and one enabled again shows its own. The hand also stays when the
+// pointer goes from one button straight to another, whichever of the two is enabled.
 #include "framework_ui/Buttons.h"
 #include "framework_ui/Control.h"
 #include "mainwindow/navigation/NavigationTexts.h"
@@ -32,6 +33,21 @@
             return Qt::ArrowCursor;
         return w->cursor().shape();
     }
+    // The widget at a place of the given one: its child there, else the widget itself.
+    static QWidget* WidgetAt(QWidget* widget, QPoint at)
+    {
+        QWidget* child = widget->childAt(at);
+        return child ? child : widget;
+    }
+    QList<fw::Control*> PlayerButtons()
+    {
+        return {w->btnAudioPause(), w->btnAudioStop(), w->btnPrevSong(), w->btnAudioFadeOut()};
+    }
+    // A place on the page away from every control, where the arrow shows.
+    QPoint AwayOn(QWidget* page)
+    {
+        return page->mapFrom(w.get(), QPoint(2, w->height() - 2));
+    }
     // The pointer moved onto the control: true once the window has told it that it is there.
     bool MoveTo(fw::Control* c)
     {
@@ -41,10 +57,7 @@
     bool MoveTo(QWidget* widget, QPoint at)
     {
         QTest::mouseMove(widget, at);
-        return testsupport::waitUntil([widget, at] {
-            QWidget* under = widget->childAt(at);
-            return (under ? under : widget)->underMouse();
-        });
+        return testsupport::waitUntil([widget, at] { return WidgetAt(widget, at)->underMouse(); });
     }
 };
 
@@ -59,11 +72,9 @@
     struct WriterBack {
         ~WriterBack() { navigation::SetHelpWriter({}); }
     } writerBack;
-    const QList<fw::Control*> buttons = {w->btnAudioPause(), w->btnAudioStop(), w->btnPrevSong(),
-                                         w->btnAudioFadeOut()};
-    // A place on the page away from every control, where the arrow shows.
+    const QList<fw::Control*> buttons = PlayerButtons();
     QWidget* page = w->btnAudioPause()->Widget()->parentWidget();
-    const QPoint away = page->mapFrom(w.get(), QPoint(2, w->height() - 2));
+    const QPoint away = AwayOn(page);
     for (fw::Control* b : buttons) {
         SCOPED_TRACE(b->Name().toStdString());
         ASSERT_FALSE(b->Widget()->isEnabled());
@@ -73,7 +84,7 @@
         EXPECT_FALSE(written.isEmpty());
         EXPECT_EQ(Shown(b->Widget()), Qt::PointingHandCursor);
         ASSERT_TRUE(MoveTo(page, away));
-        EXPECT_EQ(Shown(page->childAt(away) ? page->childAt(away) : page), Qt::ArrowCursor);
+        EXPECT_EQ(Shown(WidgetAt(page, away)), Qt::ArrowCursor);
     }
 
     // Enabled and disabled again while the pointer stays on it: the hand all along.
@@ -88,4 +99,31 @@
     stop->SetEnabled(true);
     ASSERT_TRUE(MoveTo(stop));
     EXPECT_EQ(Shown(stop->Widget()), Qt::PointingHandCursor);
+    // Entered while enabled and disabled under the pointer: still the hand, until it leaves.
+    stop->SetEnabled(false);
+    EXPECT_EQ(Shown(stop->Widget()), Qt::PointingHandCursor);
+    ASSERT_TRUE(MoveTo(page, away));
+    EXPECT_EQ(Shown(page), Qt::ArrowCursor);
 }
+
+TEST_F(PointerOverDisabled, TheHandStaysFromOnePlayerButtonStraightToAnother)
+{
+    w->bvlAudio()->Push();
+    ASSERT_EQ(w->TabPanel1()->Value(), 5);
+    const QList<fw::Control*> buttons = PlayerButtons();
+    QWidget* page = w->btnAudioPause()->Widget()->parentWidget();
+    const QPoint away = AwayOn(page);
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "every other button enabled" : "all buttons disabled");
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->SetEnabled(mixed && i % 2 == 0);
+        ASSERT_TRUE(MoveTo(page, away));
+        for (fw::Control* b : buttons) {
+            SCOPED_TRACE(b->Name().toStdString());
+            ASSERT_TRUE(MoveTo(b));
+            EXPECT_EQ(Shown(b->Widget()), Qt::PointingHandCursor);
+        }
+        ASSERT_TRUE(MoveTo(page, away));
+        EXPECT_EQ(Shown(WidgetAt(page, away)), Qt::ArrowCursor);
+    }
+}
